The markup writer has row functions that write a variable or information row in one pass, and its header promises exactly the bytes, open elements and title level of the item-list functions. The writer fuzz target never calls them, so hostile text in such rows goes untested and the two forms could drift apart unnoticed. Send fuzzed text through the styled cell row and the report-node row, with and without a link. Report a finding when the bytes differ from the item-list form, or when the title level is not back at 0 once the document is closed.

The target writes one fixed document from the fuzzed texts. Inside the table it calls xml_write_row and xml_write_link_row, both of which take item lists. The writer also offers xml_write_cell_row and xml_write_node_row, which produce the same rows without a list. The file comment says that the texts go through every writing operation, but these two are missing from the sequence, so that comment promises more than the target does.

The gap matters because the one-pass functions are a second implementation of the same output. The writer's header says that their bytes, and what they leave of the stack and the level, are exactly those of xml_write_row or xml_write_link_row for the items named there. It also says that the long tables of a report are written in these shapes, so a mistake in escaping or in attribute order would probably reach most of a report's content. A promise of equality between two code paths suits a fuzz target well, since it holds for any text and needs no expected output kept by hand.

The simplest step would be to add the two calls to the document and rely on the XML parser. That catches a raw "<" or an unbalanced tag, but not a missing STYLE, a changed span or a different entity, because all of those still parse. I therefore want both things: the one-pass row goes into the document, so that the well-formedness check covers it in context, and its bytes are compared with the item-list form of the same row.

For the comparison I need the bytes of one call alone. Cutting them out of the main memory stream would mean flushing it and tracking offsets in the middle of the document. The writer shares its state across every stream handed to it, and a row leaves the stack as it found it, so I can write each form into a short-lived memory stream while the main table is still open. A small helper, written_bytes, does that and returns a std::string. A second helper, require_same_row, writes the row into the document, collects both forms and calls fuzz_fail with the operation's name and both texts when they differ.

The item lists have to match what the header names for each function. For the cell row, that is the row style followed by each cell's style and text, with a null style left out. I give the first cell no style and the second one "Title1", so that both kinds of cell are written. The row style is always "Array". If it were absent while the first cell had a style, the list would read that cell style as the row's, and the two calls would no longer describe the same row.

For the node row there are two cases, because the function corresponds to xml_write_link_row when a link is given and to xml_write_row when it is null. The remaining items are the same, so one vector of items can serve both: after the linked comparison I set the row's link to nullptr and erase the link item. An empty fuzzed link is still a link that is present, so it belongs to the first case, and only the null pointer selects the second.

Take an input of the single byte "<". Today it reaches the rows written from item lists, but no one-pass row sees it. With the new calls, both cells of the cell row hold "<", and both forms must write it as the same entity. If the one-pass form wrote the bare character, the comparison would stop the run at that row with xml_write_cell_row in the detail, before the parser runs. If it only dropped the STYLE of the second cell, the document would still parse, and the comparison alone would find it.

The level needs its own check, since it does not show in the bytes of these rows. The writer starts at level 0, and while it is not frozen, opening an XROD:NODE raises the level by 1 and closing it lowers it again. After xml_close_until(stream, XML_XROD), the level must therefore be 0 whether or not it was frozen. If the level is not frozen and a node row forgot the lowering, its four one-pass calls would leave the level at 4. Today nothing looks at that value; the new check reports it. I read the level next to the stack depth, before xml_end_module releases the writer's state.

The new rows take text numbers 21 to 26 and leave the numbers of the existing calls alone, so what those calls receive for a given input does not change. Each input costs six more small memory streams, which I accept for a target that already builds and parses a whole document. I keep null cell texts out of the comparison and concentrate on the fuzzed bytes.

The checks to pin down are equality for the cell row, for the node row with a link and for the node row without one, plus the final level. The existing parse and depth checks stay as they are. Both comments need new wording: the file comment should list the added rules and drop the claim about every operation, and the function comment should mention the comparison and the level.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes, cut at NUL bytes into texts, go through every
-// writing operation of the markup writer; the document must stay
+// Fuzz target: any bytes, cut at NUL bytes into texts, go through the
+// writing operations of the markup writer; the document must stay
 // well-formed XML (namespace processing off: the XROD: prefix is not
-// declared) and every element must be closed again.
+// declared), every element must be closed again, the title level must be
+// back at 0, and a row written in one piece must have the bytes of the
+// same row written from an item list.
 
 #include "fuzz_support.h"
 
@@ -16,9 +18,39 @@
 #include <string>
 #include <vector>
 
+// The bytes that write puts into a memory stream of its own. The writer's open elements are shared
+// by all streams, so write must leave them as it found them.
+template <typename Write>
+static std::string written_bytes(Write write)
+{
+    char *bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE *stream = open_memstream(&bytes, &length);
+    write(stream);
+    std::fclose(stream);
+    const std::string written(bytes, length);
+    std::free(bytes);
+    return written;
+}
+
+// Writes a row in one piece into the document, then once more beside it, where its bytes must be
+// those of the same row written from an item list.
+template <typename OnePiece, typename Listed>
+static void require_same_row(std::FILE *stream, const char *operation, OnePiece one_piece,
+                             Listed listed)
+{
+    one_piece(stream);
+    const std::string actual = written_bytes(one_piece);
+    const std::string expected = written_bytes(listed);
+    if (actual != expected)
+        fuzz_fail("one-piece row differs from its item list",
+                  std::string(operation) + ": " + actual + " instead of " + expected);
+}
+
 // Cuts the input into texts, passes them through a fixed sequence of writer calls into a memory
-// stream, then parses the result with QXmlStreamReader and checks the stack depth. Only the texts,
-// the value given to xml_freeze_level and one nullable argument vary with the data.
+// stream, comparing the rows in one piece with their item lists on the way, then parses the result
+// with QXmlStreamReader and checks the stack depth and the title level. Only the texts, the value
+// given to xml_freeze_level and one nullable argument vary with the data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Starting with one empty text keeps the modulo below from dividing by zero on empty input.
@@ -55,6 +87,16 @@
                      {ITEM_IMAGE, text(7)},
                      {ITEM_TEXT, text(8)}});
     xml_open_table(stream, "1", nullptr, nullptr);
+    // One cell without a style and one with; an item list leaves the absent style out.
+    const XmlCell cells[] = {{nullptr, text(21)}, {"Title1", text(22)}};
+    const std::vector<XmlItem> cell_items{{ITEM_STYLE, "Array"},
+                                          {ITEM_TEXT, text(21)},
+                                          {ITEM_STYLE, "Title1"},
+                                          {ITEM_TEXT, text(22)}};
+    require_same_row(
+        stream, "xml_write_cell_row",
+        [&](std::FILE *out) { xml_write_cell_row(out, "Array", cells, 2); },
+        [&](std::FILE *out) { xml_write_row(out, 2, cell_items); });
     xml_write_row(stream, 2,
                   {{ITEM_NODE, text(9)},
                    {ITEM_TYPE, "Vars"},
@@ -64,6 +106,28 @@
                    {ITEM_TEXT, text(11)}});
     xml_write_link_row(stream, 1,
                        {{ITEM_LINK, text(12)}, {ITEM_POPUP, nullptr}, {ITEM_TEXT, text(13)}});
+    const char *const row_texts[] = {text(25), text(26)};
+    XmlNodeRow node_row{text(23), "Vars",   "ko",      "method.xpm",
+                        "Array",  text(24), row_texts, 2};
+    std::vector<XmlItem> node_items{{ITEM_NODE, text(23)},
+                                    {ITEM_TYPE, "Vars"},
+                                    {ITEM_STATE, "ko"},
+                                    {ITEM_ICON, "method.xpm"},
+                                    {ITEM_STYLE, "Array"},
+                                    {ITEM_LINK, text(24)},
+                                    {ITEM_TEXT, text(25)},
+                                    {ITEM_TEXT, text(26)}};
+    require_same_row(
+        stream, "xml_write_node_row with a link",
+        [&](std::FILE *out) { xml_write_node_row(out, node_row); },
+        [&](std::FILE *out) { xml_write_link_row(out, 2, node_items); });
+    // The same row less the link, which is the sixth item.
+    node_row.link = nullptr;
+    node_items.erase(node_items.begin() + 5);
+    require_same_row(
+        stream, "xml_write_node_row without a link",
+        [&](std::FILE *out) { xml_write_node_row(out, node_row); },
+        [&](std::FILE *out) { xml_write_row(out, 2, node_items); });
     xml_open_row(stream, nullptr);
     xml_open_cell(stream, nullptr, nullptr, nullptr);
     xml_open_link(stream, text(14), "Link");
@@ -75,6 +139,7 @@
     xml_write_escaped(stream, text(20));
     xml_close_until(stream, XML_XROD);
     const unsigned open_elements = xml_stack_depth();
+    const int title_level = xml_level();
     xml_end_module();
     // open_memstream brings bytes and length up to date only on a flush or close, so both are read
     // after this.
@@ -91,5 +156,7 @@
         fuzz_fail("markup not well-formed", reader.errorString().toStdString());
     if (open_elements != 0u)
         fuzz_fail("elements left open", std::to_string(open_elements));
+    if (title_level != 0)
+        fuzz_fail("title level not back at 0", std::to_string(title_level));
     return 0;
 }
